The morph target export does not understand OBJ files whose faces use relative indices, where "-1" means the last vertex above the face. The group's vertex list then holds negative numbers, and the export stops with an error as soon as a delta lands on one. Such faces should work like faces with absolute numbers. "\NewMor.obj" puts the vertex and texture vertex lines first, so its faces should carry absolute vertex and texture numbers in place of relative ones. Faces with absolute numbers must come out as they do now, and so must an index that reaches back too far.

The OBJ format lets a face count backwards: in "f -4 -3 -2 -1", the number -1 is the last vertex line above the face and -4 is the fourth from last. groupVertices takes the text before the first "/", passes it through text::Val and puts the result straight into listed and vertices. A relative corner therefore enters the list as a negative number. Nothing in that loop knows how many vertices stand above the face, so the number cannot mean anything useful later.

Take an OBJ with four vertex lines, a group line and "f -4 -3 -2 -1". Today the list is -4, -3, -2, -1. A delta with index 1 picks -3, which is no position in the mesh. applyDeltas probably refuses it with its subscript error, because no vertex line has a negative number. With the relative numbers resolved, the list is 1, 2, 3, 4 and the same delta moves vertex 2.

The resolution has to happen before the duplicate check. If vertices and faces alternate in the file, -1 in one face and -1 in a later face can be two different vertices, and today listed treats them as one. In the other direction, 4 and -1 can be the same vertex, and today they are listed twice. Either mistake shifts every later position, and a delta's first number is exactly such a position. Resolving first and inserting afterwards keeps the order of first use correct.

The next question is how to count the vertices above a face. The obvious way is to count the fields that start with "v" in the existing loops, but those loops use readField, which drops leading blanks and tabs and stops at a comma. A comment such as "# exporter, v 2.0" would yield a field that looks like a vertex line, and the count would silently be one too high. The count has to agree with the numbering of the mesh, which should come from raw lines classified by normaliseObjLine. I still need to keep that in mind if readMesh ever changes.

So I use a second LineReader on the same file, which reads raw lines, classifies them with normaliseObjLine and counts the Vertex kind. It advances only until its position() reaches that of the field reader. The face's own line may be read as well, which does no harm because it is not a vertex. The second reader only moves forward, so a group with many relative faces costs at most one more pass over the file. It sits in a std::optional and is opened at the first negative corner, which means that a file with absolute numbers pays nothing. The pacer ticks in this loop too, so the event loop still gets its turns.

Resolving the list alone is not enough, because writeResult changes the order of the file. It writes all vertex lines first, then all texture vertex lines, and then the remaining lines as read. Suppose two body parts each have four vertices followed by their own face "f -4 -3 -2 -1". In the source, the first face means vertices 1 to 4. In today's output all eight vertices stand above it, so the same text means 5 to 8 and the first part is drawn on the second part's vertices. The face has to be written as "f 1 2 3 4", and the second one as "f 5 6 7 8".

The texture number has the same problem, since the texture vertex lines move to the top too. The normal number does not: a "vn" line is neither Vertex nor TextureVertex, so it keeps its place among the other lines and a relative normal still counts back to the same one. absoluteFace therefore converts the first two numbers of a corner and leaves the third. With four vertices and two texture vertices above it, "f -4/-2/-1" becomes "f 1/1/-1".

I could split the face into words and join them again, but that would normalise the spacing of faces that need no change. absoluteFace instead walks the raw line and replaces only a number that begins with "-". Blanks, tabs, the keyword and positive numbers are copied character by character, so a face with absolute numbers is written exactly as it is today.

An index that reaches back too far, such as -9 with four vertices above, has no valid meaning. absoluteIndex returns it unchanged, so the list keeps -9 and an error about it can name the number that stands in the face. The writer also leaves its text alone, and a lone "-" passes through because only a positive result replaces the text.

A test should pin down three things. In a file with all vertices on top, relative and absolute faces should give the same morphed vertices. In a file with two interleaved parts, both faces in "\NewMor.obj" should carry the numbers of their own vertices. A face with a relative texture number and a relative normal should change in the first and keep the second. A comment with a comma and a "v" after it is a worthwhile extra case for the count.

@@ -4,10 +4,13 @@
  * extractDeltas copies the selected morph's delta lines from the channel file into "\Extract.obj",
  * and readMesh loads every vertex and texture vertex line. applyDeltas then adds each delta to its
  * vertex and writeResult writes "\NewMor.obj". A delta's first number is a position in
- * groupVertices' list, not an OBJ vertex number.
+ * groupVertices' list, not an OBJ vertex number. A face may count back from the vertices above it
+ * ("-1" is the last one): groupVertices lists the vertex meant, and writeResult writes absolute
+ * numbers, because it moves the vertex lines to the top.
  */
 #include "morph/morph_target_export.h"
 
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -50,6 +53,12 @@
   std::string f;
   if (!in.readField(f)) text::raiseError(text::kInputPastEndOfFile, in.path().string());
   return f;
+}
+
+// A face's number as an absolute one, with `count` lines of its kind above the face: of 4, "-1" is
+// 4 and "-4" is 1. A positive number, or one that reaches back too far, stays as it is.
+long long absoluteIndex(long long number, long long count) {
+  return number < 0 && number >= -count ? count + 1 + number : number;
 }
 
 // The vertex numbers the group's faces use, in order of first use. The field loop
@@ -66,6 +75,20 @@
   } while (!(hasPrefix(f, "g") && contains(f, part)));
   std::vector<long long> vertices;
   std::unordered_set<long long> listed;
+  // The vertex lines above the field just read, counted on raw lines as readMesh numbers them. The
+  // second reader is opened at the first relative number and only moves forward.
+  std::optional<text::LineReader> above;
+  long long count = 0;
+  std::string raw, scratch;
+  auto verticesAbove = [&] {
+    if (!above) above.emplace(obj);
+    while (above->position() < in.position() && above->readRawLine(raw)) {
+      pacer.tick();
+      std::string_view line;
+      if (text::normaliseObjLine(raw, scratch, line) == text::ObjLineKind::Vertex) ++count;
+    }
+    return count;
+  };
   while (in.readField(f) && !hasPrefix(f, "g")) {
     pacer.tick();
     // Only lines beginning "f " or "fo" are read as faces, and their first word, the keyword, is
@@ -78,6 +101,8 @@
       std::size_t slash = InStr(corners[i], "/");
       auto number = static_cast<long long>(
           text::Val(slash > 0 ? Left(corners[i], static_cast<long long>(slash) - 1) : corners[i]));
+      // Resolved before the check, since "-1" under more vertices is another vertex.
+      if (number < 0) number = absoluteIndex(number, verticesAbove());
       if (listed.insert(number).second) vertices.push_back(number);
     }
   }
@@ -166,13 +191,39 @@
   }
 }
 
+// A face line with its relative vertex and texture numbers made absolute, the rest as read. With 4
+// vertices and 2 texture vertices above it, "f -4/-2/-1" becomes "f 1/1/-1": the normals keep
+// their place in the file, so their numbers still hold.
+std::string absoluteFace(const std::string& raw, long long vertices, long long textures) {
+  std::string out;
+  int slashes = 0;  // 0 in a corner's vertex number, 1 in its texture number, 2 in its normal
+  std::size_t at = 0;
+  while (at < raw.size()) {
+    const char c = raw[at];
+    if (c == '/') ++slashes;
+    if (c == ' ' || c == '\t') slashes = 0;
+    std::size_t end = at + 1;
+    long long absolute = 0;
+    if (c == '-' && slashes < 2) {
+      end = raw.find_first_of("/ \t", at);
+      if (end == std::string::npos) end = raw.size();
+      absolute = absoluteIndex(static_cast<long long>(text::Val(raw.substr(at, end - at))),
+                               slashes == 0 ? vertices : textures);
+    }
+    out += absolute > 0 ? std::to_string(absolute) : raw.substr(at, end - at);
+    at = end;
+  }
+  return out;
+}
+
 // The morphed vertices, the texture vertices and the rest of the OBJ in its order.
 void writeResult(Program& program, const std::filesystem::path& obj, const Mesh& mesh) {
   text::StreamRewrite out(program.workFile("\\NewMor.obj"), true);
   // All vertex and texture vertex lines come first, each kind in its order; every other line
-  // follows as read.
+  // follows as read, except that relative numbers in faces become absolute.
   for (const auto& v : mesh.vertices) out.WriteLine(v);
   for (const auto& vt : mesh.textures) out.WriteLine(vt);
+  long long vertices = 0, textures = 0;  // the lines of each kind above the current one
   text::LineReader in(obj);
   Pacer pacer(program);
   std::string raw, scratch;
@@ -180,7 +231,14 @@
     pacer.tick();
     std::string_view line;
     auto kind = text::normaliseObjLine(raw, scratch, line);
-    if (kind != text::ObjLineKind::Vertex && kind != text::ObjLineKind::TextureVertex) out.WriteLine(raw);
+    if (kind == text::ObjLineKind::Vertex)
+      ++vertices;
+    else if (kind == text::ObjLineKind::TextureVertex)
+      ++textures;
+    else if (kind == text::ObjLineKind::Face)
+      out.WriteLine(absoluteFace(raw, vertices, textures));
+    else
+      out.WriteLine(raw);
   }
   out.close();
 }
